Icons are drawn in a 16-unit square, but the painter takes its pixels per unit from the surface width alone. On a surface wider than it is tall, the lower part of the picture is cut off. On a taller one, the picture sits at the top, with all the spare room below.

Please make the whole square fit any surface shape: as large as the shorter side allows, undistorted, centred to the whole pixel, and with the margins beside it left untouched, even by shapes that reach past 16 units. Square surfaces must look exactly as they do now.

The constructor sets scale_ to surface.Width() / 16.0, and Fill uses that one number for both axes. This is right for a square surface, where 16 units cover the width and the height alike. On any other surface, the height plays no part in the scale and only appears later as a clamp on the last row, so the picture is either cropped or left lying against the top edge.

Take a surface 48 pixels wide and 32 high, and a box with left 1, top 6, right 15 and bottom 14, which is what ShellIcons.cpp passes to Rect for a folder front. Today scale_ is 3, so the box covers columns 3 to 45 and rows 18 to 42, with the end values exclusive. The clamp then ends it at row 32, and the last ten rows are lost. Any part of an icon below about 10.7 units is missing in the same way.

With the shorter side as the measure, scale_ becomes 2 and the square is 32 pixels wide, starting at column 8 and row 0. The same box then covers columns 10 to 38 and rows 12 to 28, so all of it is on the surface. The shape keeps its proportions, because both axes still share one scale.

A surface 32 wide and 48 high has the opposite fault. Its scale is 2 today and stays 2, because the width is already the shorter side. A box that spans units 1 to 15 on both axes now covers rows 2 to 30, which leaves most of the spare room underneath. With the square placed at row 8, the box covers rows 10 to 38 and the margins above and below are equal.

The other obvious remedy is a separate scale for each axis, but I reject it. It would fill the whole surface, yet it would turn circles into ellipses and make stroke widths differ by direction. These are small pictures designed on a square grid, so fitting the square is the better meaning. It also needs no second scale beside scale_.

The position of the square can be worked out inside Fill from the surface and scale_, so the class needs no new members and its interface stays as it is. PlaceSquare returns the left and top pixel and the side, and FitScale gives the constructor its value. Both belong in the unnamed namespace, since they are details of this rasteriser and callers have no use for them.

The start of the square has to be a whole pixel. If a surface of 35 by 32 put the square at 1.5, every vertical edge that falls on a pixel boundary in a 32 by 32 icon would fall in the middle of a column, leave it half-covered and look soft. Integer division gives 1 instead, and the odd pixel goes to the right margin. As a further benefit, the sample points inside the square are the same numbers as on a square surface of that side, so coverage comes out identical.

Next comes clipping. On a square surface, the surface edge cuts off whatever reaches past the 16 units. Once there are margins, a shape that overhangs the square would bleed into them, and an icon would look different depending on the shape of its surface. Fill therefore clamps its box to the square. This has one effect to be aware of: on a taller surface, a shape placed below 16 units is painted today and will no longer be. The coordinates that StockIcons.cpp and ShellIcons.cpp write as plain numbers stay within the square, so this probably affects no existing icon, though the computed ones deserve a check.

I keep the clamp to the surface next to the clamp to the square. Normally the square lies inside the surface and the extra terms change nothing. However, the painter holds a reference to the surface, while scale_ is fixed at construction, so a surface resized in between can be smaller than the square. The surface bounds must still hold in that case. If the surface has grown instead, the picture keeps its old scale and is centred, where today it would start at the top left corner.

For square surfaces, the arithmetic reduces to what is there now. With a width and height of 32, the side is 32, Left and Top are 0, and both clamps name the same limits. The samples are divided by the same scale_ after zero is subtracted from an integer, so no rounding can creep in. An empty surface gives a scale of 0 and a side of 0, so the loops do not run and the division by scale_ is never reached.

The number 16 also appears as the starting value of the bounding boxes in Polygon and Stroke, where it means the far edge of the same square. Now that the fit, the placement and the clamp all depend on that size, I give it one name, kIconUnits, and use it in those two places as well. Their boxes stay the same. The comments that describe the scale as coming from the width, and the clamp as being to the surface, have to change too, because they would otherwise be false.

A test should paint the same few shapes on a 32 by 32 surface and on one of 48 by 32, then compare columns 8 to 39 of the wide one with the square one byte for byte. The remaining columns should still be zero, including when one shape reaches past 16 units. The same comparison on 32 by 48 covers the other axis, and a 35 by 32 surface pins the odd pixel to the right. A square surface compared with output saved beforehand guards the existing icons.

@@ -1,7 +1,9 @@
 /*
  * Rasterises icon shapes. Each shape gives Fill a bounding box in 16-unit space and a test for
- * whether a point lies inside. Fill scales the box to pixels and clamps it to the surface. It
- * counts how many of 16 sample points per pixel pass the test, then lays the colour over the pixel
+ * whether a point lies inside. The 16-unit square covers the largest square of pixels that the
+ * surface holds, centred along the longer side; the margins beside it stay untouched. Fill scales
+ * the box to pixels and clamps it to that square. It counts how many of 16 sample points per pixel
+ * pass the test, then lays the colour over the pixel
  * by that fraction. Polygon and Rect use an even-odd test, Ellipse its equation, and Stroke the
  * distance to its segments; Arc only produces points for Stroke.
  */
@@ -14,6 +16,31 @@
 namespace tovrel {
 
 namespace {
+
+// Side of the square that shapes are given in.
+constexpr double kIconUnits = 16;
+
+// The pixels that the icon's square covers on the surface.
+struct TIconSquare {
+    int Left, Top, Side;
+
+    int Right() const { return Left + Side; }
+    int Bottom() const { return Top + Side; }
+};
+
+// Pixels per unit at which the whole square just fits the shorter side of the surface.
+double FitScale(const TSurface& surface)
+{
+    return std::min(surface.Width(), surface.Height()) / kIconUnits;
+}
+
+// Centres the square. It starts on a whole pixel, so edges stay as crisp as on a square surface; an
+// odd pixel left over goes to the right or bottom margin.
+TIconSquare PlaceSquare(const TSurface& surface, double scale)
+{
+    const int side = int(std::lround(kIconUnits * scale));
+    return {(surface.Width() - side) / 2, (surface.Height() - side) / 2, side};
+}
 
 bool InsidePolygon(const std::vector<TIconPoint>& p, double x, double y)
 {
@@ -52,14 +79,15 @@
 
 } // namespace
 
-// Pixels per unit, from the width alone, used for both axes: a 32-pixel surface gives 2.
-TIconPainter::TIconPainter(TSurface& surface) : surface_(surface), scale_(surface.Width() / 16.0) {}
+// Pixels per unit, from the shorter side, used for both axes: a 32 x 32 surface gives 2, and so do
+// 48 x 32 and 32 x 48.
+TIconPainter::TIconPainter(TSurface& surface) : surface_(surface), scale_(FitScale(surface)) {}
 
 void TIconPainter::Polygon(std::initializer_list<TIconPoint> points, TIconColour colour)
 {
     const std::vector<TIconPoint> p(points);
     // Starts from an inverted box so the first point sets every edge.
-    double left = 16, top = 16, right = 0, bottom = 0;
+    double left = kIconUnits, top = kIconUnits, right = 0, bottom = 0;
     for (const TIconPoint& q : p) {
         left = std::min(left, q.x), right = std::max(right, q.x);
         top = std::min(top, q.y), bottom = std::max(bottom, q.y);
@@ -85,7 +113,7 @@
     if (points.empty())
         return;
     const double half = width / 2;
-    double left = 16, top = 16, right = 0, bottom = 0;
+    double left = kIconUnits, top = kIconUnits, right = 0, bottom = 0;
     for (const TIconPoint& q : points) {
         // Padded by half the width so the round ends and sides fall inside the box.
         left = std::min(left, q.x - half), right = std::max(right, q.x + half);
@@ -116,19 +144,30 @@
 void TIconPainter::Fill(double left, double top, double right, double bottom, TIconColour colour, const TInside& inside)
 {
     constexpr int kSamples = 4;
-    // Floor and ceil widen the box to whole pixels: at scale 2, left 1.3 gives column 2 and right
-    // 4.2 gives column 9 (exclusive).
-    const int x0 = std::max(0, int(std::floor(left * scale_)));
-    const int y0 = std::max(0, int(std::floor(top * scale_)));
-    const int x1 = std::min(surface_.Width(), int(std::ceil(right * scale_)));
-    const int y1 = std::min(surface_.Height(), int(std::ceil(bottom * scale_)));
+    const TIconSquare square = PlaceSquare(surface_, scale_);
+    // Floor and ceil widen the box to whole pixels: at scale 2, left 1.3 gives column 2 of the
+    // square and right 4.2 gives column 9 (exclusive).
+    const int boxLeft = square.Left + int(std::floor(left * scale_));
+    const int boxTop = square.Top + int(std::floor(top * scale_));
+    const int boxRight = square.Left + int(std::ceil(right * scale_));
+    const int boxBottom = square.Top + int(std::ceil(bottom * scale_));
+    // Clipping to the square keeps shapes that overhang it out of the margins. The surface bounds
+    // still count: the surface may have been resized since the scale was set.
+    const int x0 = std::max({0, square.Left, boxLeft});
+    const int y0 = std::max({0, square.Top, boxTop});
+    const int x1 = std::min({surface_.Width(), square.Right(), boxRight});
+    const int y1 = std::min({surface_.Height(), square.Bottom(), boxBottom});
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* row = surface_.ScanLine(y);
+        // Samples are taken relative to the square, whose corner is the origin of the units.
+        const int squareY = y - square.Top;
         for (int x = x0; x < x1; ++x) {
+            const int squareX = x - square.Left;
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    hits += inside((x + (sx + 0.5) / kSamples) / scale_, (y + (sy + 0.5) / kSamples) / scale_);
+                    hits += inside((squareX + (sx + 0.5) / kSamples) / scale_,
+                                   (squareY + (sy + 0.5) / kSamples) / scale_);
             // Untouched pixels are skipped; 16 hits give coverage 1, which replaces the pixel
             // outright.
             if (hits)
